When a JSON document has several faulty members, `vexloweb_check`, `vexloweb_seal`, `vexloweb_set_configure_data_json` and the two load calls that fill a `vexloweb_failure` report just the first. Whoever fixes the document has to correct one member, run again, and find the next.

On a document failure, `reason` should go on to name the other faulty members after the first, on the same line, with a count in place of the excess when there are very many. The first fault still opens the text, and `layer`, `member_path` and the return values stay as they are. A load may read its file again for this.

Every document failure in this interface ends up as one reason and one member path, and both describe a single member. In `vexloweb_set_configure_data_json` the catch block passes `error.what()` and `error.path()` of the one `DecodingError` that was thrown. `vexloweb_seal` and `vexloweb_check` pass `*check.failure`, and `loadResult` passes `*outcome.failure`. A document with five wrong members therefore takes five rounds to repair.

For seal and check, the missing information is already in hand. Both hold a `FileCheck`, whose `documentErrors` lists every fault of the document, while `failure` holds the first. The present lines read `check.failure` and drop the rest. The set call and the loads are different: decoding throws at the first fault, and `LoadOutcome` carries one failure, so there the other faults have to be found by a check.

The struct has three text members, and hosts in other languages lay it out by hand, so a fourth member for a list is out of the question. `member_path` has to stay a single path, because a host may use it to point at the member. That leaves `reason`, which is written for the person who has to fix the document, and that person is exactly who needs the other faults.

I append to the reason instead of rewriting it. The first fault keeps its text and its place, and each further one follows as "; also " plus the error's `what()`, which already begins with the member's path. Everything stays on one line, because a host probably prints layer and reason with a single format string, and line breaks would spoil its log.

Take `{"base_url":5,"js_active":"yes"}` passed to the set call. Today the reason is "base_url: expected a string, found 5" and the member path is "base_url", with no word about `js_active`. With the new lines the reason is "base_url: expected a string, found 5; also js_active: " followed by the decoder's own complaint about that member. The member path is still "base_url", and the call still returns 0.

The list needs a bound. A generated document can have the same mistake in every entry of `menus`, and a reason with thousands of clauses helps nobody. I list eight further faults in full and count the others. With twelve faulty entries, the reason opens with the first, gives eight more, and ends in "; and 3 more", since eleven are further faults and eight of them are written out.

The first fault must not appear twice. `furtherFaults` skips entries whose path equals the path already reported, rather than blindly skipping element zero. That way it does not depend on the order of the list, and it works equally for the set call, where the first fault comes from the thrown error and the list from a separate check. A syntax error most likely has an empty path in both, so it is skipped and nothing is appended.

For seal and check I add a `fill` overload that takes the whole `FileCheck`, so that both callers hand over what they have and the joining is written once. It returns at once when there is no failure struct or when the check passed, which lets `vexloweb_check` call it without its own condition. For the envelope layers, `documentErrors` should be empty, so their reasons come out unchanged.

In the set call, the catch block runs `checkDocumentText` on the same bytes. That means parsing a second time, but only after a refusal and only when the caller passed a failure struct. The alternative is to check first and decode afterwards, which would charge every good document for the extra pass. It would also let the checker decide what is refused, whereas today `decode` decides, and I want that to stay so.

The loads are the awkward case, because neither the file's bytes nor the document survive in `LoadOutcome`. I could widen the outcome, but that changes the loader for every C++ caller just to improve a C message. Instead, after a document failure, `furtherFaultsInFile` finds the file through the same bundle, reads it again and runs `checkSealedFile`, which by its contract prints, stores and exports nothing. A load that succeeds, or that fails at another layer, never gets there.

Reading twice opens a small window in which the file can be replaced. I accept the second result only if it also fails, at the same layer and the same member as the load did. Otherwise the extra text is empty and the reason is the load's own. I do not compare the two reason texts, because the load and the check might word the same fault differently, and a mismatch would silently switch the listing off. A file that has vanished or cannot be opened also ends in the plain reason.

`loadResult` needs to know which bundle and name were used, so it gains two parameters. `vexloweb_load_configuration` passes `Bundle::main()`, while `vexloweb_load_configuration_from` passes the `bundle` it has just loaded from, which may be one made for that call alone. Looking the bundle up inside `loadResult` would be wrong for the second function. The order of outcomes does not change: the load's own failure still comes before a store failure.

The extra work allocates, so running out of memory during it could turn a document failure into an internal one. Building the failure texts already carries that risk, and the result is 0 or NULL either way, so I do not add a separate handler. No lock is held and no record is touched by the added steps, so a refused document should still leave the held record as it was.

A test should pass a document with two faulty members to check (sealed with the C++ `sealDocument`), seal, set and both loads, and expect the reason to start with the first fault, to contain the second path, and `member_path` to name the first. A single fault must give a reason without "; also ". Nine further faults should end in "; and 1 more", and eight should have no count. The set call and the loads should also be run with a NULL failure to confirm that they still just return 0.

@@ -4,11 +4,14 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/utf8.hpp"
 #include "vexloweb/config/configure_data.hpp"
@@ -142,14 +145,71 @@
   return true;
 }
 
-// A load's result: its own failure first; else the store's, when the exported settings did not
-// reach its file (they are kept in memory, as the record is held).
-int loadResult(const vexloweb::LoadOutcome& outcome,
-               const vexloweb::platform::UserDefaults& defaults, vexloweb_failure* failure) {
+// How many faults after the first a reason writes out. A generated document may repeat one mistake
+// in every list record, and a person reads the reason, so the faults beyond these are counted.
+constexpr std::size_t kMaxFurtherFaults = 8;
+
+// The faults of a document other than the one at `firstPath`, as text to append to that one's
+// reason: "; also <path>: <reason>" for each, then "; and N more" when there are more than
+// kMaxFurtherFaults. Empty when the document has no other fault.
+std::string furtherFaults(const std::vector<vexloweb::DecodingError>& errors,
+                          std::string_view firstPath) {
+  std::string out;
+  std::size_t further = 0;
+  for (const vexloweb::DecodingError& error : errors) {
+    // The reason being extended already tells this one.
+    if (error.path() == firstPath) continue;
+    if (++further <= kMaxFurtherFaults) out.append("; also ").append(error.what());
+  }
+  if (further > kMaxFurtherFaults) {
+    out.append("; and ").append(std::to_string(further - kMaxFurtherFaults)).append(" more");
+  }
+  return out;
+}
+
+// A check's failure, if it has one. For a document the reason goes on with the further faults, and
+// the member path stays that of the first.
+void fill(vexloweb_failure* failure, const vexloweb::FileCheck& check) {
+  if (failure == nullptr || !check.failure) return;
+  LoadFailure whole = *check.failure;
+  whole.reason += furtherFaults(check.documentErrors, whole.memberPath);
+  fill(failure, whole);
+}
+
+// The further faults of the document in `<fileName>.io`, which a load has just refused with
+// `loadFailure`. A load stops at the first fault and does not keep the file's bytes, so the file is
+// read again and checked; nothing is printed or stored.
+std::string furtherFaultsInFile(const vexloweb::platform::Bundle& bundle, const char* fileName,
+                                const LoadFailure& loadFailure) {
+  const auto path = bundle.pathForResource(fileName, "io");
+  if (!path) return {};
+  // A file that cannot be opened reads as empty, which fails at another layer below.
+  std::ifstream file(*path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const vexloweb::FileCheck check = vexloweb::checkSealedFile(bytes);
+  // When the first fault is no longer the load's, the file was replaced in between, and its faults
+  // are not those of the document that was refused.
+  if (!check.failure || check.failure->layer != loadFailure.layer ||
+      check.failure->memberPath != loadFailure.memberPath) {
+    return {};
+  }
+  return furtherFaults(check.documentErrors, loadFailure.memberPath);
+}
+
+// The result of a load of `fileName` from `bundle`: its own failure first; else the store's, when
+// the exported settings did not reach its file (they are kept in memory, as the record is held).
+int loadResult(const vexloweb::LoadOutcome& outcome, const vexloweb::platform::Bundle& bundle,
+               const char* fileName, const vexloweb::platform::UserDefaults& defaults,
+               vexloweb_failure* failure) {
   // The load's own failure wins even if storing also failed. defaults.failure() is consulted only
   // after a successful load.
   if (outcome.failure) {
-    fill(failure, *outcome.failure);
+    LoadFailure whole = *outcome.failure;
+    // The file is read again only for a refused document, and only when the caller wants details.
+    if (failure != nullptr && whole.layer == vexloweb::LoadLayer::kDocument) {
+      whole.reason += furtherFaultsInFile(bundle, fileName, whole);
+    }
+    fill(failure, whole);
     return 0;
   }
   if (auto why = defaults.failure()) {
@@ -194,7 +254,8 @@
     if (refuseNull(file_name, "file_name", failure)) return 0;
     // The app's own load, printing what readConfiguration prints.
     const auto outcome = vexloweb::loadConfiguration(file_name, std::nullopt, &std::cout);
-    return loadResult(outcome, vexloweb::platform::UserDefaults::standard(), failure);
+    return loadResult(outcome, vexloweb::platform::Bundle::main(), file_name,
+                      vexloweb::platform::UserDefaults::standard(), failure);
   });
 }
 
@@ -214,7 +275,7 @@
         defaults_file != nullptr ? UserDefaults::atPath(defaults_file) : UserDefaults::standard();
     const auto outcome =
         vexloweb::loadConfigurationFrom(bundle, defaults, file_name, std::nullopt, &std::cout);
-    return loadResult(outcome, defaults, failure);
+    return loadResult(outcome, bundle, file_name, defaults, failure);
   });
 }
 
@@ -269,7 +330,14 @@
       vexloweb::AppDataInstance::getInstance().setConfigureData(std::move(record));
       return 1;
     } catch (const vexloweb::DecodingError& error) {
-      fill(failure, "document", error.what(), error.path());
+      std::string reason = error.what();
+      // decode stops at the first fault, so the others come from a check of the same text. This
+      // second pass is made only for a refused document whose caller wants details.
+      if (failure != nullptr) {
+        const auto check = vexloweb::checkDocumentText(std::string_view(json, length));
+        reason += furtherFaults(check.documentErrors, error.path());
+      }
+      fill(failure, "document", reason, error.path());
       return 0;
     }
   });
@@ -289,7 +357,7 @@
     // layer, and a sealing failure gets layer "cipher" with the sealer's reason.
     const vexloweb::FileCheck check = vexloweb::checkDocumentText(text);
     if (check.failure) {
-      fill(failure, *check.failure);
+      fill(failure, check);
       return nullptr;
     }
     std::string whyNot;
@@ -329,7 +397,7 @@
     if (refuseNull(sealed, "sealed", failure)) return 0;
     // The result follows check.ok(), and failure is filled whenever the check carries one.
     const auto check = vexloweb::checkSealedFile(std::string_view(sealed, length));
-    if (check.failure) fill(failure, *check.failure);
+    fill(failure, check);
     return check.ok() ? 1 : 0;
   });
 }
